The Failure test checks only the text of two joined failures, so a join that loses its members' identity or error code would pass unnoticed. Pin down that joined members and their codes stay recognisable, and that a failure built from an error code carries that code and begins with its context.

The present checks on a join of two failures stop at its text. They build both members inline and compare joined->message() with "write failed\nclose failed". The members have no names, so nothing can ask afterwards whether joined still recognises them. Likewise, the failure made by Failure::fromCode("bind", busy) exists only inside a wrapper, where just hasCode(busy) is asked. Its own code() and message() go unchecked there.

This matters because callers decide by identity and code, not by text. Suppose join flattened its arguments into something like Failure::make("write failed\nclose failed"). The message comparison would still hold, yet is() would answer false for both members. With the new checks, joined->is(writeFailed) and joined->is(closeFailed) must both be true, so such a join fails at once. The second member deserves its own check, because Failure keeps it apart from the ordinary cause, and a search that follows only the cause would miss it. I also look for closeFailed through a wrapper around the join, and I expect joined->is(sentinel) to be false, so that an is() that always says yes cannot pass.

For codes, I name the failure bindFailed and reuse it in the existing wrapper check, which keeps its meaning. Its code() must equal busy, and its message must start with "bind: ". I compare only those first 6 characters, because the description after them is the platform's text and differs between systems. Comparing against busy.message() would assume that both texts come from the same source, which the Failure interface does not promise. I join bindFailed as the second member, since that is the position most easily lost, and expect hasCode(busy) to find it. The join of the two plain failures must not report that code.

Naming the members before joining them is better than comparing more text, since two failures with equal text are still different failures. The expectations follow the documented behaviour of Failure. That is() and hasCode() both visit the second member is my inference from how a join is stored, so running the test still has to confirm it.

@@ -25,16 +25,30 @@
 
     // Joining two failures puts their messages on separate lines, joining none gives none, and a
     // lone member comes back with its own message.
-    const auto joined = Failure::join(Failure::make("write failed"), Failure::make("close failed"));
+    const Failure writeFailed = Failure::make("write failed");
+    const Failure closeFailed = Failure::make("close failed");
+    const auto joined = Failure::join(writeFailed, closeFailed);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->message(), "write failed\nclose failed");
+    // Equal text is not enough: both members must still be found, the second through a wrapper too.
+    EXPECT_TRUE(joined->is(writeFailed));
+    EXPECT_TRUE(joined->is(closeFailed));
+    EXPECT_TRUE(Failure::wrap("save", *joined).is(closeFailed));
+    EXPECT_FALSE(joined->is(sentinel));
     EXPECT_FALSE(Failure::join(std::nullopt, std::nullopt));
     EXPECT_EQ(Failure::join(std::nullopt, sentinel)->message(), "sentinel");
 
     const auto busy = std::make_error_code(std::errc::address_in_use);
+    const Failure bindFailed = Failure::fromCode("bind", busy);
+    EXPECT_EQ(bindFailed.code(), busy);
+    // The description is the platform's own text: only the context before it is fixed.
+    EXPECT_EQ(bindFailed.message().substr(0, 6), "bind: ");
     // The code sits in the inner failure, so finding it shows that the search goes past the
     // wrapper.
-    EXPECT_TRUE(Failure::wrap("listen", Failure::fromCode("bind", busy)).hasCode(busy));
+    EXPECT_TRUE(Failure::wrap("listen", bindFailed).hasCode(busy));
+    // The same holds for the second member of a join.
+    EXPECT_TRUE(Failure::join(writeFailed, bindFailed)->hasCode(busy));
+    EXPECT_FALSE(joined->hasCode(busy));
     EXPECT_FALSE(sentinel.hasCode(busy));
 }
 
